An extensible WAV file loads with format tag 0xFFFE, which does not say whether its sound is PCM, float or something else. When the fmt chunk carries a standard sub-format id, report the tag that id names, so code examining the format gets a meaningful value.

read_fmt_chunk reads the 16-byte body, decodes it into info and skips whatever follows. For an extensible file, the body's tag is 0xFFFE, a marker meaning that the real format is given by the sub-format id further on in the same chunk. That id is among the skipped bytes, so info.format_tag stays at 0xFFFE. Callers judge the format themselves; the pitch bench, for example, tests bits_per_sample. A sample width alone does not tell them the encoding.

An extensible chunk has 24 bytes after the body, and the id starts 8 bytes into them. In a standard id, the first two bytes are an ordinary format tag and the other 14 are fixed. I compare those 14 bytes before trusting the first two, because a vendor's own id could begin with any value. Resolving the tag while the chunk is being read suits this better than leaving it to callers, since WaveInfo has no field for the id.

Take a chunk of size 40 with tag 0xFFFE and the standard id starting 01 00. At present format_tag ends as 0xFFFE; with the new code it is 1, and an id starting 03 00 gives 3. In both versions, 40 bytes of the chunk are accounted for. With size 18 and tag 1, the extension is not examined, and 2 bytes are still skipped.

The skip has to start from what was really consumed, so it subtracts 40 when the extension was read and 16 otherwise. An extensible tag in a chunk shorter than 40 bytes, an unknown id, or a file that ends inside the extension all leave 0xFFFE in place. The signed comparison of size stays, so a size with the top bit set does not trigger the extension read. On a pipe, where skip_bytes probably cannot seek, those 24 bytes are now really consumed. Tests should pin the PCM and float ids, an unknown id, a short chunk, and a chunk larger than 40 bytes followed by data. It still has to be checked that no caller compares format_tag with 0xFFFE.

@@ -19,6 +19,10 @@
 constexpr uint64_t MAX_DATA_BYTES = 0x7FFFFFFFu;     // sound data of 2^31 bytes and more is not supported
 constexpr uint64_t MAX_TAIL_BYTES = uint64_t{1} << 32;  // beyond this the zero tail counts as unallocatable
 constexpr int FMT_BODY_BYTES = 16;
+constexpr int FMT_EXTENSION_BYTES = 24;         // what an extensible fmt chunk holds after the body
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;  // the real format tag is in the extension
+// A standard sub-format id is a format tag followed by these bytes.
+constexpr unsigned char SUB_FORMAT_REST[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 constexpr int HEADER_BYTES = 44;
 
 // The 16-byte fmt body, fields in file order.
@@ -45,10 +49,27 @@
   if (next != 0 && next != EOF) std::ungetc(next, file);
 }
 
+// Replaces the extensible tag by the one its sub-format id names; an id that
+// is not a standard one leaves the tag as it is.
+void read_fmt_extension(std::FILE* file, WaveInfo& info) {
+  unsigned char extension[FMT_EXTENSION_BYTES];
+  if (!read_exact(file, extension, sizeof extension)) return;
+  const unsigned char* sub_format = extension + 8;
+  if (std::memcmp(sub_format + 2, SUB_FORMAT_REST, sizeof SUB_FORMAT_REST) == 0)
+    info.format_tag = le16_at(sub_format);
+}
+
 void read_fmt_chunk(std::FILE* file, uint32_t size, WaveInfo& info) {
   unsigned char body[FMT_BODY_BYTES];
-  if (read_exact(file, body, sizeof body)) decode_fmt_body(body, info);
-  if (static_cast<int32_t>(size) > FMT_BODY_BYTES) skip_bytes(file, size - FMT_BODY_BYTES);
+  int consumed = FMT_BODY_BYTES;
+  if (read_exact(file, body, sizeof body)) {
+    decode_fmt_body(body, info);
+    if (info.format_tag == FORMAT_EXTENSIBLE && static_cast<int32_t>(size) >= FMT_BODY_BYTES + FMT_EXTENSION_BYTES) {
+      read_fmt_extension(file, info);
+      consumed += FMT_EXTENSION_BYTES;
+    }
+  }
+  if (static_cast<int32_t>(size) > consumed) skip_bytes(file, size - static_cast<uint32_t>(consumed));
 }
 
 // Bytes of sound data kept: the declared size when the file holds it all,
